The menu layout adjuster lets the author drag the list window and the author box, but shows no numbers for where they stand. Lining a part up with another screen, or repeating the same size in a second Study List, is guesswork. The mock-up should show the left, top, width and height of the list window and, when the design uses it, of the author box. The figures should be right when the adjuster opens, follow a drag while it is in progress, and match the parts after any move or resize. What a save stores must stay as it is.

The adjuster places the parts purely by eye. `FormActivate` gives `Panel1` the rectangle from `TextLeft`, `TextTop`, `TextWidth` and `TextHeight`, clamped by `SafeRect`, and then calls `layoutListWindow`. None of those four numbers reaches the author. The same holds for the author box: `showBox` puts it where the record says, and its position stays implicit. The need follows directly from this: the form knows both geometries at any moment and has no place where it prints them.

The mock-up already contains a natural spot for the figures. `ListArea` is a sunken frame inside the list window, filled with the design's text window colour and otherwise empty. A separate row in the form's layout would take height from the mock screen, and a tooltip would be visible only while the pointer rests. Text in the list area costs no room, and because it sits inside `Panel1` it moves along with the window.

To hold text, `ListArea` can simply be created as a `QLabel`. `QLabel` derives from `QFrame`, so the existing `QFrame*` member still fits, and the object name, the frame style and the `Fill` call work as before. This avoids a second child widget that would have to be kept at the right size whenever the list window is resized. The helper that writes the text casts the member back to `QLabel`, which is safe because `createControls` is what creates it, and I record that in a comment.

The text colour needs attention. `Fill` sets only the `Window` colour of the palette, and that colour comes from the design, so the desktop's default text colour may be unreadable on it. A white list area under a dark desktop theme would probably give white text on white. I therefore pick black or white from the lightness of the design's colour: white below 128, black otherwise. The default text window colour is white, so the default design gets black text.

The harder part is the drag itself. The stretch handle moves its controls only when the left button is released, and until then only an outline shows the destination. Reading `Panel1->geometry()` during a drag would therefore show the old place for the whole gesture, which is exactly when the author wants the number. The handle exposes `outline()` in parent coordinates, null when none is shown, and `attached()` tells which part the outline belongs to. So a part's place is the outline if the part is attached and an outline exists, and its geometry otherwise.

The handle also raises `mouseMoved` and `mouseReleased` after its own handling, so by the time a slot runs, the outline is current or already gone. I connect both signals to one lambda. The release matters as well as the move, because the last text written during a drag describes an outline, and after the release the real geometry should have the final word even if the part ends where it began and gets no event.

Changes that do not come from a mouse drag, such as nudges with the arrow keys, arrive as `Move` and `Resize` events on the parts. `eventFilter` already serves `Panel1`, so refreshing the figures there for either part covers those cases. For that, `AuthorPnl` needs the filter as well. `watch(this)` probably installs it already, but Qt does not call the same filter object twice for one widget, so an explicit installation is harmless and does not lean on the base class.

The list window has a lower limit on its width: `kMinListWindowWidth`, which is 216 plus 4, so 220. An outline can be narrower than that during a drag, while the window itself never ends up that narrow. If the figures copied the outline, the author could read 150 and get 220 on release. I apply the same minimum to the displayed width, so the number seen during the drag is the one the window ends with. The author box has no such rule here, so its figures are taken unchanged.

Take a design with the default values: the list window at 200, 100 with size 255 x 200, and the author box switched on at 5, 5 with size 190 x 100. Under the present lines the list area is a blank white rectangle. With the new lines it reads "List window", "Left 200, Top 100, 255 x 200", "Author box" and "Left 5, Top 5, 190 x 100", each on its own line. If the author drags the list window 30 pixels to the right, the second line changes to "Left 230, Top 100, 255 x 200" before the button is released, and it stays so afterwards.

When `UseAuthorBox` is off, `FormActivate` hides the panel, and naming a place for something invisible would only confuse. The helper therefore leaves the author box out when the panel is hidden. The explicit refresh at the end of `FormActivate` covers this case, and it also covers an opening in which the parts already have their final size and place and so receive no event. It has to come after the `hide()` call and after `setGeometry`, which is why it is the last statement.

Storing is not touched. The figures are those of the mock-up, in the coordinates of the background view, which is the parent of both parts. `StoreMenuLayout` keeps the list window inside the screen area when it stores, so for a window dragged partly outside, the stored values may differ from the displayed ones. That clamp belongs to saving, and I do not want to duplicate it in a display that describes what is on the screen.

A test should show the form with the default design, find `ListArea` as a `QLabel`, and compare its text with the author box on and off. It should then move `Panel1` directly and check that the numbers follow, and drive the handle with a press and a move without a release to check that the outline's place is displayed. A drag that narrows the list window to less than 220 should display 220 both before and after the release. Code that looks up `ListArea` as a `QFrame` keeps working, because a `QLabel` is one.

@@ -4,6 +4,7 @@
  * view and status bar, styles the bars and paints the background from its copy of the design. The
  * first show then places the author box and the list window. A filter on the list window lays out
  * its inner strips on every resize, and left presses attach the adjuster's handles to one part.
+ * The list area reads out the place and size of both parts and follows a drag while it runs.
  * saveLayout writes both geometries back into the copy that menu() returns.
  */
 #include "design/tmenuadjustform.h"
@@ -69,6 +70,43 @@
     bar->setFixedHeight(height);
 }
 
+// One part's entry in the readout, on two lines: its name, then its place and size, for example
+// "Left 200, Top 100, 255 x 200".
+QString PlaceText(const QString& part, const QRect& place)
+{
+    return QStringLiteral("%1\nLeft %2, Top %3, %4 x %5")
+        .arg(part)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where a part is or, while the author drags it, where the handle's outline would put it. The part
+// itself moves only when the button is released.
+QRect PlaceOf(QWidget* part, const TStretchHandle* handle)
+{
+    if (handle && handle->attached().contains(part)) {
+        const QRect outline = handle->outline();
+        if (!outline.isNull())
+            return outline;
+    }
+    return part->geometry();
+}
+
+// Writes the places of the list window and, unless it is hidden, the author box into the list area,
+// which createControls makes a QLabel for this purpose.
+void ShowPlaces(QFrame* listArea, QWidget* listWindow, QWidget* authorBox, const TStretchHandle* handle)
+{
+    QRect list = PlaceOf(listWindow, handle);
+    // The outline may be narrower than the list window can get; show the width it will end with.
+    list.setWidth(std::max(list.width(), kMinListWindowWidth));
+    QString text = PlaceText(QStringLiteral("List window"), list);
+    if (!authorBox->isHidden())
+        text += QLatin1Char('\n') + PlaceText(QStringLiteral("Author box"), PlaceOf(authorBox, handle));
+    static_cast<QLabel*>(listArea)->setText(text);
+}
+
 } // namespace
 
 TMenuAdjustForm::TMenuAdjustForm(const storage::MenuScreenDesign& menu, const QString& directory,
@@ -121,11 +159,21 @@
     Fill(Panel1, QColor(Qt::lightGray));
     TopStrip = new QFrame(Panel1);
     TopStrip->setObjectName(QStringLiteral("TopStrip"));
-    ListArea = new QFrame(Panel1);
+    // A label, because the otherwise empty list area reads out where the parts are (ShowPlaces).
+    auto* readout = new QLabel(Panel1);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setWordWrap(true);
+    readout->setMargin(4);
+    ListArea = readout;
     ListArea->setObjectName(QStringLiteral("ListArea"));
     ListArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The list area shows the design's text window colour.
-    Fill(ListArea, shell::ColorRefToQColor(m_menu.Window.TextWindowColor));
+    // The list area shows the design's text window colour, with text that stands out against it.
+    const QColor listColor = shell::ColorRefToQColor(m_menu.Window.TextWindowColor);
+    Fill(ListArea, listColor);
+    QPalette pal = ListArea->palette();
+    pal.setColor(QPalette::WindowText, QColor(listColor.lightness() < 128 ? Qt::white : Qt::black));
+    ListArea->setPalette(pal);
     BottomStrip = new QFrame(Panel1);
     BottomStrip->setObjectName(QStringLiteral("BottomStrip"));
     CommandPnl = new QFrame(BottomStrip);
@@ -152,9 +200,14 @@
         left += buttonWidth + 2;
     }
     connect(CloseBtn, &QPushButton::clicked, this, &TMenuAdjustForm::reject);
-    // Resizes of the list window, including those from dragging, reach eventFilter through this
-    // filter.
+    // Moves and resizes of both parts, including those from dragging, reach eventFilter through
+    // these filters.
     Panel1->installEventFilter(this);
+    AuthorPnl->installEventFilter(this);
+    // During a drag only the handle's outline changes, so the readout follows the handle too.
+    const auto showPlaces = [this] { ShowPlaces(ListArea, Panel1, AuthorPnl, handle()); };
+    connect(handle(), &TStretchHandle::mouseMoved, this, showPlaces);
+    connect(handle(), &TStretchHandle::mouseReleased, this, showPlaces);
 }
 
 void TMenuAdjustForm::createLayout()
@@ -195,6 +248,9 @@
         }
         layoutListWindow();
     }
+    if ((watched == Panel1 || watched == AuthorPnl)
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        ShowPlaces(ListArea, Panel1, AuthorPnl, handle());
     return AdjusterForm::eventFilter(watched, event);
 }
 
@@ -220,6 +276,8 @@
     // explicitly here.
     Panel1->setGeometry(SafeRect(window.TextLeft, window.TextTop, window.TextWidth, window.TextHeight));
     layoutListWindow();
+    // The readout needs the same care, and the author box is shown or hidden for good by now.
+    ShowPlaces(ListArea, Panel1, AuthorPnl, handle());
 }
 
 bool TMenuAdjustForm::partPressed(QWidget* widget, Qt::MouseButton button)
